The bonus flow tests say that a bonus is paid once, but the pick games and the super-pick games check the balance only at the moment the machine becomes idle. A delayed step that pays again or opens a second result window shortly afterwards goes unnoticed. Only the running-light games are watched for 5 seconds more. All three flows should hold the result to the same standard: one result window, one credit, the win joined to the spin's, and input back on. A missing button on the result window should also end the test there.

Each of the three flows ends in the same way. The test remembers `podshet->win`, presses "ok" on the result window and runs until the machine is idle, checking the win at some point after the press and the balance once the machine is idle. The three endings do not check the same things, though. The running-light flow steps `framesIn(5.0f)` frames after idle and then checks that no "BonusWin" window is open and that the balance is still right. The other two flows compare the balance as soon as `runUntilIdle()` returns and then drop the layer, although their messages claim "paid once" and "credited once".

That claim is too strong for the moment at which it is checked. The bonus games work through delayed steps, so a stray second save or a second end step would probably arrive some time after the first one. Being idle says that the end-of-spin sequence is over, and not that nothing is still waiting on the bonus layer. A repeated payment is the fault these checks exist to catch, and a late one slips past two of the three flows.

Take a first prize of 5 at a total bet of 10, with a balance of 1000 before the bonus. The pick flow expects 1050. Suppose a faulty game credits the 50 again 2 seconds after idle. Under the present lines the balance reads 1050 at idle, the check passes, and the loop goes on to the next machine. With the longer watch, 300 frames pass at 60 a second, the balance reads 1100 against an expected 1050, and the flow fails under that machine's trace.

The endings differ in smaller ways too. The super-pick flow checks the win directly after the press and checks that `bonusRunning` is false, but it never checks that the line markers take input again. The other two check the markers, but they read the win only at idle and leave `bonusRunning` alone. I want the union of these checks in every flow. The machine scene handles the result button the same way whichever bonus game ran, so what holds for one flow should hold for the others.

I could copy the 5-second wait into the two flows that lack it, which would be the smallest change. But the endings have drifted apart precisely because each test spells out its own, and a third copy of the wait invites the same drift. One fixture helper, `closeResultWindow`, takes the balance before the bonus and the bonus win in coins, and each flow calls it. The running-light flow passes `points * bet`, which is 0 for machine 28, so a game that pays nothing is covered by the same expressions.

The press needs care as well. `press` is a void helper with ASSERT macros, and a fatal failure there returns from `press` alone. Today, if the result window has no "ok" button, the failure is recorded, but the test carries on into `runUntilIdle()` with the window still open, where it can only waste steps and add misleading failures. Inside the new helper the press is wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper is a void function too, so its callers wrap it in the same macro, and a fatal failure then ends the test instead of opening the next machine. The helper also asserts first that the current window is "BonusWin", so it cannot press some other window's button.

No existing check gets weaker. The balance is compared at idle, as the pick and super-pick flows do now, and again after the wait, as the running-light flow does. The win is compared right after the press and again at idle. I don't compare the win after the 5 seconds, because none of the flows establishes how long the machine keeps that value.

The cost is 300 more stepped frames for each machine in two of the flows, which is acceptable for checks that then mean what they say. Five seconds is the span the running-light flow already uses, so I keep it. It is a bound on how long the test watches, not a proof that nothing can happen later.

@@ -34,6 +34,23 @@
         ASSERT_NE(node, nullptr) << "no button named " << name;
         ASSERT_TRUE(gx::Inspector::tapNode(node));
         step();
+    }
+    // The result window's button and play going on: the bonus win joins the spin's win, the machine's input
+    // comes back, and for 5 s after the machine is idle no late step of the game pays again or opens a
+    // second result window. Call it in ASSERT_NO_FATAL_FAILURE, so that its failure ends the test.
+    void closeResultWindow(int64_t balanceBefore, int64_t bonusWin) {
+        ASSERT_EQ(windowName(), "BonusWin");
+        const int64_t spinWin = podshet->win;
+        ASSERT_NO_FATAL_FAILURE(press("ok"));
+        EXPECT_EQ(podshet->win, spinWin + bonusWin) << "the bonus win joins the spin's";
+        ASSERT_TRUE(runUntilIdle());
+        EXPECT_EQ(podshet->win, spinWin + bonusWin) << "the bonus win joins the spin's once";
+        EXPECT_FALSE(machineScene->bonusRunning);
+        EXPECT_TRUE(machineScene->lineMarkers->enabled);
+        EXPECT_EQ(gold->get_gold(), balanceBefore + bonusWin) << "paid once";
+        step(framesIn(5.0f));
+        EXPECT_NE(windowName(), "BonusWin") << "one result window";
+        EXPECT_EQ(gold->get_gold(), balanceBefore + bonusWin) << "no late second payment";
     }
     // The balance of the save record in the settings file.
     int64_t fileBalance() const { return std::stoll(fileRecord().substr(0, fileRecord().find(','))); }
@@ -74,12 +91,7 @@
         EXPECT_EQ(fileBalance(), before + firstPrize * bet) << "the credit is in the file at the save";
         ASSERT_TRUE(stepUntilWindow("BonusWin"));
         EXPECT_FALSE(bonus->isVisible());
-        const int64_t spinWin = podshet->win;
-        press("ok");
-        ASSERT_TRUE(runUntilIdle());
-        EXPECT_EQ(podshet->win, spinWin + firstPrize * bet) << "the bonus win joins the spin's";
-        EXPECT_TRUE(machineScene->lineMarkers->enabled);
-        EXPECT_EQ(gold->get_gold(), before + firstPrize * bet) << "paid once";
+        ASSERT_NO_FATAL_FAILURE(closeResultWindow(before, firstPrize * bet));
         layer = nullptr;
     }
 }
@@ -131,14 +143,7 @@
             EXPECT_EQ(heard("playEffect", "Bonus_fail.wav", started).size(), 1u);
             EXPECT_GE(heard("playEffect", "varov_uriv_Bonus_ding.wav", started).size(), 2u * 66u);
         }
-        const int64_t spinWin = podshet->win;
-        press("ok");
-        ASSERT_TRUE(runUntilIdle());
-        EXPECT_EQ(podshet->win, spinWin + points * bet) << "the bonus win joins the spin's";
-        EXPECT_TRUE(machineScene->lineMarkers->enabled);
-        step(framesIn(5.0f));
-        EXPECT_NE(windowName(), "BonusWin") << "one result window";
-        EXPECT_EQ(gold->get_gold(), before + points * bet) << "paid once";
+        ASSERT_NO_FATAL_FAILURE(closeResultWindow(before, points * bet));
         layer = nullptr;
     }
 }
@@ -171,12 +176,7 @@
         ASSERT_TRUE(stepUntilWindow("BonusWin"));
         EXPECT_EQ(gold->get_gold(), balance + points * bet);
         EXPECT_EQ(fileBalance(), balance + points * bet);
-        const int64_t spinWin = podshet->win;
-        press("ok");
-        EXPECT_EQ(podshet->win, spinWin + points * bet);
-        ASSERT_TRUE(runUntilIdle());
-        EXPECT_FALSE(machineScene->bonusRunning);
-        EXPECT_EQ(gold->get_gold(), balance + points * bet) << "credited once";
+        ASSERT_NO_FATAL_FAILURE(closeResultWindow(balance, points * bet));
         layer = nullptr;
     }
 }
